For OAuth 2.0, the authorization editor stores when a token was obtained and how long it lasts, but it shows neither. A user cannot tell whether the stored token is still good without sending a request.

Show below the token button how much time the last obtained token has left, or how long ago it expired, in English and Spanish. Keep it current while the page stays open, and show nothing when the record lacks usable times.

A token reply without a lifetime must also stop leaving the previous token's lifetime in the record, because the displayed time would then be wrong.

After a successful fetch, getToken() writes accessToken, then tokenFetchedAt in whole seconds, then expiresIn when the reply carries one. Those last two values are enough to say when the token runs out. The token row, however, draws only the button, the spinner, the status and the warning, and its own comment says it draws them purely from members. The information sits in the record and the user gets no view of it.

The status text does not fill the gap. It belongs to the fetch made in this editor, so a token that was stored earlier comes with no text at all. What the user wants to know is a property of the record, not of the last press of the button, so the new line has to be computed from the record.

I also have to deal with how expiresIn is written. Today it is set only if token.expiresIn has a value, and otherwise the parameter is left alone. Suppose the record holds "3600" from an earlier token and the next reply gives no lifetime. tokenFetchedAt then moves to the present while "3600" stays, so the record claims that the new token lasts an hour, which nobody said. Showing a time would turn that leftover into a visible false statement.

The remedy is to call removeParam("expiresIn") in that case, which Auth already offers. After it, the same record has no expiresIn and the line stays away. This changes stored data in one situation, and the renewal before a send probably reads the same parameter, so a token of unknown lifetime may no longer be renewed on the old schedule. I think that is right, since the old schedule belonged to another token, but the renewal code still has to be checked.

For the calculation I take the age of the token as the current time minus tokenFetchedAt and subtract that age from expiresIn. With tokenFetchedAt "1700000000", expiresIn "3600" and a clock at 1700000600 seconds, the age is 600 and 3000 seconds are left, so the line reads "The last token obtained expires in 50 min". With the clock at 1700003900, the result is -300 and the line says that the token expired 5 min ago. Under the present lines, both records show nothing about time.

The age never goes below zero. If the computer's clock was set back after the fetch, tokenFetchedAt lies in the future, and a plain subtraction would report more time than the token ever had. Limiting the age also keeps the arithmetic safe for absurdly large stored numbers, because a non-negative lifetime minus a non-negative age cannot overflow.

Both parameters are texts and may come from outside files, so I parse them strictly: anything that is not a whole number from zero up counts as absent. An absent value, or an empty accessToken, gives an empty text and a hidden label. Guessing a lifetime would be worse than staying silent. Zero seconds left counts as expired, so a lifetime of "0" reads as expired straight away.

The time is written with at most two units, and a second unit of zero is dropped: 5400 seconds become "1 h 30 min", 3600 become "1 h" and 90000 become "1 d 1 h". Under 60 seconds the text says "less than 1 min". I round down, so the editor does not promise more time than there is. The unit symbols read the same in both languages, so only the sentences and the short form go through tr2.

The wording speaks of the last token obtained rather than of the current token. A user can type another access token by hand, and the two stored times still describe the fetched one. Clearing them on a keystroke would alter the record in a way that nobody asked for, whereas the chosen wording stays true.

A remaining time goes stale as soon as it is drawn, so the line needs a refresh of its own. Calling rebuild() periodically is the obvious route, but rebuild() replaces the fields and would take the focus away from someone who is typing. Instead a QTimer changes only the label's text every five seconds. That is frequent enough for a display in minutes, and each refresh costs just two parsed parameters.

Each refresh reads *in_.auth again instead of capturing the numbers once. A renewal elsewhere can rewrite the record while the editor is open, and the collection settings pane hosts this editor as well as the request tab does. For the same reason the label exists even when there is nothing to say. Its gap is a margin of the label itself, so a hidden label takes no space in the layout.

Lifetimes need some care. The timer is a child of the label, so it disappears with the label at a rebuild. The connection uses the editor as its context, so it is cut if the editor goes first, even when a cleared label is still waiting to be deleted. No callback can then reach a dead editor or a dead label. I use a real QTimer rather than Clock::singleShot, since a repeating wait inside a manually advanced clock could keep such a clock busy; the time itself still comes from Clock::instance().

The label goes between the button's row and the warning, in the muted colour and the status size. It stays visible while a request runs and after a failed one, which is correct because the record still holds the earlier token. The comments on the token row need mending, since they say that everything there comes from members or from getToken().

A test should install a fixed clock and fill an oauth2 record, then check the label's text for 3000 seconds left, for 59, for exactly zero and for a past expiry. It should also check that the label is hidden when expiresIn is missing or not a number. One more test should fetch with a stored "3600" and a reply without a lifetime, and expect hasParam("expiresIn") to be false afterwards. A reply that does state a lifetime should still store it as now.

@@ -3,7 +3,9 @@
  * OAuth 2.0 token into it. rebuild() throws the fields away and makes those of the stored type; a
  * field writes its parameter as the user edits it and then reports through in_.onChange.
  * getToken() keeps its progress, result and warning in members, so they reappear in the token row
- * at each rebuild. AuthPage ties the editor to a tab's request and keeps a snapshot of the record,
+ * at each rebuild. The line that tells when the token expires is computed from the record instead,
+ * and a timer keeps it current between rebuilds.
+ * AuthPage ties the editor to a tab's request and keeps a snapshot of the record,
  * by which sync() tells outside changes from the editor's own. The record must live as long as the
  * editor.
  */
@@ -13,7 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/spawn.h"
@@ -49,6 +56,9 @@
 constexpr double kAuthOptionHeight = 30;
 constexpr double kAuthTokenButtonHeight = 34;
 constexpr double kAuthStatusPx = 12;
+constexpr int kAuthExpiryGap = 6;
+// The expiry line counts in minutes, so a refresh every few seconds keeps it close enough.
+constexpr int kAuthExpiryTickMs = 5000;
 constexpr double kAuthFieldFont = 13;
 
 // A field's outline: the field sits inside a rounded hairline box, as the other inputs do.
@@ -69,6 +79,62 @@
 
 // Whether a token URL goes out without transport security.
 bool plainHttpUrl(const std::string& url) { return toLowerAscii(trimmed(url)).rfind("http://", 0) == 0; }
+
+// The seconds a parameter holds, or none when its text is not a whole number from zero up. The
+// text may come from an outside file, so nothing is assumed about it.
+std::optional<std::int64_t> secondsParam(const Auth& auth, const char* name) {
+    bool isNumber = false;
+    const std::int64_t seconds = QString::fromStdString(auth.param(name)).toLongLong(&isNumber);
+    if (!isNumber || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// How many seconds the last obtained token has left: zero or less once it has expired, none when
+// the record has no token or does not say when it was obtained and how long it lasts.
+std::optional<std::int64_t> tokenSecondsLeft(const Auth& auth) {
+    if (auth.param("accessToken").empty()) return std::nullopt;
+    const auto fetchedAt = secondsParam(auth, "tokenFetchedAt");
+    const auto lifetime = secondsParam(auth, "expiresIn");
+    if (!fetchedAt || !lifetime) return std::nullopt;
+    const std::int64_t now = Clock::instance().nowMs() / 1000;
+    // A clock set back after the fetch puts the fetch in the future. The token then counts as new
+    // and never has more time left than its whole lifetime.
+    const std::int64_t age = std::max<std::int64_t>(0, now - *fetchedAt);
+    return *lifetime - age;
+}
+
+// A length of time in at most two units, rounded down: 5400 gives "1 h 30 min" and 3600 "1 h".
+// The unit symbols are the same in both languages.
+QString spanText(QWidget* view, std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    if (minutes == 0) return tr2(view, "less than 1 min", "menos de 1 min");
+    // A second part of zero is left out.
+    const auto joined = [](std::int64_t count, const QString& unit, std::int64_t rest, const QString& restUnit) {
+        QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+        if (rest > 0) text += QStringLiteral(" %1 %2").arg(rest).arg(restUnit);
+        return text;
+    };
+    if (days > 0) return joined(days, QStringLiteral("d"), hours % 24, QStringLiteral("h"));
+    if (hours > 0) return joined(hours, QStringLiteral("h"), minutes % 60, QStringLiteral("min"));
+    return joined(minutes, QStringLiteral("min"), 0, QString());
+}
+
+// The expiry line's text, empty when the record does not tell. It names the last token obtained,
+// because the times do not describe a token that the user typed over it.
+QString tokenExpiryText(QWidget* view, const Auth& auth) {
+    const auto left = tokenSecondsLeft(auth);
+    if (!left) return QString();
+    if (*left <= 0) {
+        const QString expired = tr2(view, "The last token obtained expired %1 ago",
+                                    "El último token obtenido venció hace %1");
+        return expired.arg(spanText(view, -*left));
+    }
+    const QString valid = tr2(view, "The last token obtained expires in %1",
+                              "El último token obtenido vence en %1");
+    return valid.arg(spanText(view, *left));
+}
 
 }  // namespace
 
@@ -258,7 +324,7 @@
                      {{"header", QStringLiteral("Basic header")}, {"body", tr2(this, "In the body", "En el body")}},
                      "header");
         // The token row comes after the fields it depends on and shows the progress or the result
-        // of getToken().
+        // of getToken(), and below it the time the stored token has left.
         addTokenRow();
     } else if (type == "oauth1") {
         addTextField(QStringLiteral("Consumer Key"), "consumerKey", false);
@@ -342,7 +408,8 @@
 }
 
 // Draws the button, the spinner, the result and the warning purely from members. getToken()
-// changes those members and calls rebuild(), which is how progress reaches the screen.
+// changes those members and calls rebuild(), which is how progress reaches the screen. The expiry
+// line comes from the record and the clock, and refreshes itself without a rebuild.
 void AuthEditor::addTokenRow() {
     auto* host = new QWidget(fieldsHost_);
     auto* row = new QHBoxLayout(host);
@@ -372,6 +439,24 @@
         row->addStretch(1);
     }
     fields_->addWidget(host);
+    // The expiry line is made even when it has nothing to tell, since a renewal elsewhere can write
+    // the record while the editor is open. Its gap is a margin of its own, so that it takes no room
+    // while hidden.
+    auto* expiry = authText(tokenExpiryText(this, *in_.auth), kAuthStatusPx, 400, Vx::of(this).textMuted, fieldsHost_);
+    expiry->setObjectName(QStringLiteral("authTokenExpiry"));
+    expiry->setContentsMargins(0, kAuthExpiryGap, 0, 0);
+    fields_->addWidget(expiry);
+    // Only this label changes at a tick; a rebuild would take the focus from a field in use.
+    auto showExpiry = [this, expiry] {
+        const QString text = tokenExpiryText(this, *in_.auth);
+        if (expiry->text() != text) expiry->setText(text);
+        expiry->setVisible(!text.isEmpty());
+    };
+    showExpiry();
+    // The timer goes away with the label, and the connection with the editor, whichever is first.
+    auto* tick = new QTimer(expiry);
+    connect(tick, &QTimer::timeout, this, showExpiry);
+    tick->start(kAuthExpiryTickMs);
     // The warning does not depend on the result. It is cleared only when a new request starts, so
     // it stays beside a success or an error.
     if (warning_) {
@@ -460,7 +545,12 @@
     record->setParam("accessToken", *token.accessToken);
     // The clock gives milliseconds and the record keeps seconds: 5000 ms is stored as 5.
     record->setParam("tokenFetchedAt", std::to_string(Clock::instance().nowMs() / 1000));
-    if (token.expiresIn) record->setParam("expiresIn", std::to_string(*token.expiresIn));
+    // A reply without a lifetime removes the stored one, which belonged to the token before and
+    // would give the new one a false expiry.
+    if (token.expiresIn)
+        record->setParam("expiresIn", std::to_string(*token.expiresIn));
+    else
+        record->removeParam("expiresIn");
     // The token type from the reply fills the prefix only when it is empty, so a prefix typed by
     // the user is kept.
     if (record->param("headerPrefix").empty()) record->setParam("headerPrefix", token.tokenType);
